Asking a scanned model answer for its text currently parses the whole answer into a JSON value first. That value then stays in the state shared by all copies of the answer, so a holder that only wanted the text keeps a tree that can be several times the size of the bytes. Please let `to_text()` give the text of a scanned answer without building or keeping a parsed value. The text must stay the same as today: compact, with object members in key order and numbers in their usual form. Answers held as a value, and answers that are not JSON, should behave as before.

`to_text()` has one path for every JSON answer: if `is_json()` holds, it calls `value()` and hands the result to `utils::json::to_text()`. For an answer that arrived as a value this is right, because the tree already exists. For a scanned answer it is wasteful, since the answer holds only its bytes and the scan result until somebody asks for the value. Asking for the text counts as asking for the value, although the caller never sees one.

The cost outlasts the call. `value()` runs its parse under `std::call_once`, and the result lives in the shared state, so it stays there as long as some copy of the answer exists. The class is meant to be shared by the response cache and by callers waiting on the same upstream call. One `to_text()` on any copy can therefore leave a full tree beside the text for the lifetime of a cache entry. The parser's own header says that a parsed value costs tens of bytes per value whatever its text.

The simplest idea would be to return the stored bytes, but that changes the result. Today's text is compact, its members are in the value's key order, and its floats are in the shortest round-trip form. Upstream answers usually come with white space and in their own member order. Another idea is to parse into a local value and drop it after writing. That avoids keeping the tree, but it still builds all of it. The JSON module already has `Reader`, a pull reader that classifies numbers as the value parser does, and the writer header offers `write_string()` and `write_float()`. Together they are enough to write the text directly from the bytes.

Key order is the one part that streaming does not give for free. Members arrive in document order, while the value keeps them sorted by key. I collect each object's members in a `std::map` from decoded key to written text, and append them once the closing brace has been read. The map orders `std::string` keys by the same plain string comparison that a sorted JSON object uses. Arrays need no such step and go directly into the output. The price is that a member's text is copied once for each object around it. The reader limits nesting to `kMaxDepth`, so both that copying and the recursion are bounded.

Take an answer whose text is `{"model":"m", "choices":[{"message":{"content":"hi"}}]}`. Under the present code, `to_text()` parses it, stores the tree in the shared state and returns `{"choices":[{"message":{"content":"hi"}}],"model":"m"}`. With the new code, the root map receives `model` and then `choices`, and it is written out with `choices` first. The returned string is the same, and `value()` is never called, so the shared value is still unbuilt afterwards.

Numbers and empty containers deserve a second example. For `{"b": 1.50, "a": [ ]}` the present path gives `{"a":[],"b":1.5}`. The new path reads `1.50` as a `Float` and passes it to `write_float()`, which gives `1.5`. The array yields no element, so only its brackets are written. Integers keep their class as well: an `Unsigned` or `Signed` number goes through `std::to_string()`, so a large 64-bit count is never rounded through a double.

Strings are decoded by `read_string()` and escaped again by `write_string()`, so an escape that was not needed in the original comes out in the standard form, as it should when a value is written. Repeated keys should not occur, because the scan refuses an object that has them. The member's text is still cleared before it is written, so the last of two equal keys would win, which is also the parser's rule. Without that, the two texts would run together into something that is neither of the two values.

The reader reports errors through `std::expected`, and the helpers turn any of them into `false`. That should not happen for text the scan has taken, but `to_text()` must not return half an answer if it does. It returns the streamed text only when the value was written and `finish()` found nothing but white space after it. Otherwise it drops the partial string and continues to the existing `value()` path. A value-held answer skips the new branch, and so does an answer that is not JSON, so both still reach the two statements they reach now.

There is a trade-off. When a holder has already called `value()`, writing from the tree would probably be a little faster than reading the text again, and repeated `to_text()` calls now read the bytes each time. I considered checking whether the value is there, but looking at it outside `std::call_once` would race with a parse in another thread. The bytes never change after the answer is made, so reading them needs no synchronization. I prefer this predictable cost to a tree that stays in memory.

A test should compare `to_text()` of a scanned answer with `utils::json::to_text()` of the same text parsed separately. It should cover unsorted keys, nested objects, empty containers, escapes, negative numbers and floats. It should also check that `documents_parsed()` does not move across the `to_text()` call, and that it rises by one at the first `value()` after that. A last case should call `to_text()` and then `take_value()` on the same answer, because `take_value()` still has to deliver the complete value.

@@ -2,18 +2,102 @@
  * Builds an answer by one of three routes (scanned, parsed, not JSON) and hands its value or text
  * back out. Each route fills one of the three shared pointers and records the byte count, and the
  * accessors tell the routes apart by which pointer is set. For a scanned answer the full parse
- * waits for value(), which to_text() and take_value() both go through. take_value() empties the
- * pointer it takes from, so the same answer counts as not JSON afterwards.
+ * waits for value(), which take_value() goes through too; to_text() writes such an answer from its
+ * bytes, without a value. take_value() empties the pointer it takes from, so the same answer
+ * counts as not JSON afterwards.
  */
 #include "chat/model_answer.hpp"
 
 #include <cassert>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "utils/json/parse.hpp"
+#include "utils/json/reader.hpp"
 #include "utils/json/write.hpp"
 
 namespace plovrek::chat {
+
+namespace {
+
+using utils::json::Reader;
+using utils::json::ValueKind;
+
+// Appends the reader's next value as utils::json::write() would append it parsed, without building
+// it. False when the reader refuses the text; `out` then holds a part of the value.
+bool write_next(Reader& reader, std::string& out);
+
+bool write_next_array(Reader& reader, std::string& out) {
+  if (!reader.begin_array()) return false;
+  out += '[';
+  for (bool first = true;; first = false) {
+    const auto more = reader.next_element();
+    if (!more) return false;
+    if (!*more) break;
+    if (!first) out += ',';
+    if (!write_next(reader, out)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool write_next_object(Reader& reader, std::string& out) {
+  if (!reader.begin_object()) return false;
+  // Written members by key: a value keeps them sorted, the text has them in any order.
+  std::map<std::string, std::string> members;
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return false;
+    if (!*key) break;
+    std::string& written = members[std::move(**key)];
+    written.clear();  // of two equal keys the last one stays
+    if (!write_next(reader, written)) return false;
+  }
+  char before = '{';
+  for (const auto& [key, written] : members) {
+    out += before;
+    utils::json::write_string(key, out);
+    out += ':';
+    out += written;
+    before = ',';
+  }
+  out += members.empty() ? "{}" : "}";
+  return true;
+}
+
+bool write_next(Reader& reader, std::string& out) {
+  const auto kind = reader.peek();
+  if (!kind) return false;
+  if (*kind == ValueKind::Array) return write_next_array(reader, out);
+  if (*kind == ValueKind::Object) return write_next_object(reader, out);
+  if (*kind == ValueKind::Null) {
+    out += "null";
+    return reader.read_null().has_value();
+  }
+  if (*kind == ValueKind::Boolean) {
+    const auto flag = reader.read_bool();
+    if (flag) out += *flag ? "true" : "false";
+    return flag.has_value();
+  }
+  if (*kind == ValueKind::String) {
+    const auto string = reader.read_string();
+    if (string) utils::json::write_string(*string, out);
+    return string.has_value();
+  }
+  const auto number = reader.read_number();
+  if (!number) return false;
+  if (number->kind == ValueKind::Unsigned) {
+    out += std::to_string(number->unsigned_value);
+  } else if (number->kind == ValueKind::Signed) {
+    out += std::to_string(number->signed_value);
+  } else {
+    utils::json::write_float(number->float_value, out);
+  }
+  return true;
+}
+
+}  // namespace
 
 ModelAnswer ModelAnswer::from_text(std::string text) {
   if (auto scan = scan_answer(text)) return from_scan(std::move(text), std::move(*scan));
@@ -37,6 +121,7 @@
   const Scanned& scanned = *scanned_;
   // Concurrent callers wait here for a single parse. The result lives in the shared state, so all
   // copies of the answer return the same address, good only while some holder keeps that state.
+  // It also takes memory for as long, so to_text() does not ask for it.
   std::call_once(scanned.parse_once, [&] {
     // The scan took the text, so the parser takes it too.
     auto parsed = utils::json::parse_document(scanned.text);
@@ -89,6 +174,13 @@
 }
 
 std::string ModelAnswer::to_text() const {
+  if (scanned_) {
+    Reader reader(scanned_->text);
+    std::string out;
+    out.reserve(scanned_->text.size());
+    if (write_next(reader, out) && reader.finish()) return out;
+    // Not expected of a text the scan took; the value decides then.
+  }
   if (is_json()) return utils::json::to_text(*value());
   return text();
 }
